Waiting network reads go out in plain arrival order, whichever player page asked for them. When one page queues hundreds of reads, a pop-up's single read waits behind them all, or is refused outright once the queue is full.

Waiting reads should take turns between pages, with each page's own reads still in the order it made them. When the queue is full, a page with few waiting reads should still get a place, and the page with the most waiting should lose its latest read instead. Reads whose page has closed should not fill the queue.

The place to look is `NetworkReads::start`. While `inFlight_` is below `kMaxInFlight`, a read goes straight to `begin`. Otherwise it is appended to `waiting_`, and `ended` later takes reads from the front. Nothing in that path looks at which page asked, so the queue is strictly first come, first served across the whole program.

That matters because the queue is shared. Every request reaches `start` through `NetworkReads::instance()`, and all the player pages live in one web profile, so a book's main movie and its pop-ups compete for the same slots. A movie that asks for a long list of images in one go can put hundreds of reads ahead of the one small text file that a pop-up needs before it can draw anything.

The full queue makes this worse. Once `std::ssize(waiting_)` reaches `kMaxWaiting`, the next read fails with `RequestDenied`, even if its page has no other read waiting. The page that filled the queue keeps all its places, and the page that did nothing excessive hears of a failed load.

There is a smaller flaw in the same count. `waiting_` holds each job by `QPointer`, and `ended` skips a null one when it reaches the front. Until then the null entry still counts towards `kMaxWaiting`. A page that closes with many reads queued can therefore cause refusals for pages that are still open, although none of its own reads will ever go out.

To share the queue I need to know which page a job belongs to. The profile gives each player its own first path segment in every URL, such as "/p1" or "/p2", so `job->requestUrl()` already carries the answer. A small `pageOf` helper that takes the first segment of the path is enough, and `Waiting` needs no new field. That also keeps the class declaration as it is.

One alternative is to cap how many of the `kMaxInFlight` slots a page may hold. I would have to track the slots per page through every way a read can end, and a book with a single page would load more slowly for no benefit. Another is to keep one queue per page with a cursor over them, which means new members. Choosing the position when a read is queued needs neither, and `ended` can go on taking the front.

The rule for the position is simple. I start just after the page's own last waiting read, or at the front if it has none, and walk forward past at most one read of each other page. The new read goes in front of the first read whose page has already been passed. Because the walk begins after the page's own last read, a page can never overtake itself, and that holds even if some entries have been removed from the middle of the queue. I considered ranking reads by how many of their page's reads stand before them, but removals shift those ranks, and a page's later read could then land ahead of an earlier one.

Take page p1 with three reads waiting, a1, a2 and a3, and page p2 which then asks for b1 and b2. Today the queue becomes a1, a2, a3, b1, b2. With turns, b1 passes a1 and stops before a2. Then b2 starts after b1, passes a2 and stops before a3. The result is a1, b1, a2, b2, a3. With only one page involved, the walk always starts at the end of the queue, so the order is exactly the arrival order of today.

For a full queue I count the waiting reads of each page. The newcomer may displace a read only when some page has at least two more waiting than the newcomer's page. With a difference of one, a swap would merely reverse the imbalance, so the newcomer is refused as it is now. The read that yields is the last one in the queue among the pages with the highest count. That makes it the latest read of its page, and it settles ties by queue position, not by the iteration order of a `QHash`.

Suppose all six slots are busy, p1 has 1000 reads waiting, and p2 asks for its first. Today p2's read is refused with "1000 reads are waiting already". Under the new rule p1's last waiting read gets that message and `RequestDenied`, and p2's read takes second place in the queue. If p1 itself asks for one more, no page has two more waiting than p1, so p1's new read is refused, just as happens now. The bound of `kMaxWaiting` holds in both cases.

The displaced read must leave `waiting_` before its job is failed, so that nothing in the queue refers to a job that is already answered. I copy the entry, erase it, and only then refuse it. Its line goes to its own `DebugOutput`, because the newcomer's log may belong to another player. Both refusals share one helper, `refuseFull`, so the text and the error code remain those of today.

Entries whose job is gone are dropped in `start` before anything is counted. This also means that `pageOf` is only called on jobs that still exist. The null check in `ended` has to stay, since a page can close after the last call of `start` and before its read reaches the front.

The cost is a walk over the queue, with a URL looked at per entry, each time a read has to wait. The queue never exceeds 1000 entries and a read that goes out at once skips all of this, so I accept that over storing the page beside each job. The turns concern waiting reads only: if all the slots are held by one page, another page's read still waits until one of them is free.

A test should pin down the a1, b1, a2, b2, a3 order, and the unchanged order for a single page. It should also fill the queue from one page and check that another page's read is accepted while the first page's latest one fails with `RequestDenied`, and that one more read from the first page is itself refused. A last case closes a page with a full queue behind it and expects the next read of an open page to wait without anyone being refused. The comments in `start` that promise arrival order and an immediate refusal have to change as well, as they would otherwise be false.

@@ -11,9 +11,72 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
+
+namespace {
+
+// The page a read belongs to: the first path segment of its URL, which each player has for its own.
+QString pageOf(const QWebEngineUrlRequestJob* job) {
+    return job->requestUrl().path().section(QLatin1Char('/'), 1, 1);
+}
+
+// Where a new read of page goes among the waiting ones, so that the pages take turns: after the page's
+// own last read (the front when it has none), then past at most one read of each other page.
+// Example: with a1 a2 a3 waiting, another page's b1 and b2 make it a1 b1 a2 b2 a3.
+template <typename Reads>
+auto turnOf(const Reads& waiting, const QString& page) {
+    const auto ofPage = [&page](const auto& read) { return pageOf(read.job) == page; };
+    // The base of a reverse iterator is the place after the read it found.
+    auto turn = std::find_if(waiting.crbegin(), waiting.crend(), ofPage).base();
+    QSet<QString> passed;
+    while (turn != waiting.cend()) {
+        const QString other = pageOf(turn->job);
+        if (passed.contains(other)) {
+            break;
+        }
+        passed.insert(other);
+        ++turn;
+    }
+    return turn;
+}
+
+// The waiting read that yields its place to a new one of page when no more may wait: the latest of the
+// page with the most waiting. The end when no page has at least two more waiting than this one, as a
+// smaller difference would only be turned around.
+template <typename Reads>
+auto yieldingRead(const Reads& waiting, const QString& page) {
+    QHash<QString, int> counts;
+    for (const auto& read : waiting) {
+        ++counts[pageOf(read.job)];
+    }
+    int most = counts.value(page) + 2;
+    auto yielding = waiting.cend();
+    for (auto read = waiting.cbegin(); read != waiting.cend(); ++read) {
+        const int count = counts.value(pageOf(read->job));
+        // Equal counts move on too, so the last read of the fullest page is the one that remains.
+        if (count >= most) {
+            most = count;
+            yielding = read;
+        }
+    }
+    return yielding;
+}
+
+// Fails a read that has no place among the waiting ones.
+void refuseFull(QWebEngineUrlRequestJob* job, DebugOutput& debug) {
+    const QUrlQuery query(job->requestUrl());
+    debug.line(QStringLiteral("[RufflePlayer] network read refused (%1 reads are waiting already): %2")
+                   .arg(NetworkReads::kMaxWaiting)
+                   .arg(playerprotocol::forLog(
+                       query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded))));
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
+
+} // namespace
 
 // No disk cache: every read asks the server, as a book's online material can change while it is open.
 // Cookies live as long as the program, as in a browser's session.
@@ -56,24 +119,30 @@
 
 void NetworkReads::start(QWebEngineUrlRequestJob* job, DebugOutput& debug) {
     // Below kMaxInFlight the read goes out at once; otherwise it queues, and ended() starts it
-    // later in arrival order.
+    // later: the pages take turns, and each page's own reads keep their arrival order.
     if (inFlight_ < kMaxInFlight) {
         begin(job, debug);
         return;
     }
-    // Example: with 6 in flight and 1000 waiting, the next read fails at once with RequestDenied.
+    // A read whose page went away while it waited holds no place against the others.
+    std::erase_if(waiting_, [](const Waiting& read) { return !read.job; });
+    const QString page = pageOf(job);
+    // Example: with 6 in flight and 1000 of one page waiting, that page's next read fails at once
+    // with RequestDenied, while another page's read takes the place of the first page's latest.
     if (std::ssize(waiting_) >= kMaxWaiting) {
-        const QUrlQuery query(job->requestUrl());
-        debug.line(QStringLiteral("[RufflePlayer] network read refused (%1 reads are waiting already): %2")
-                       .arg(kMaxWaiting)
-                       .arg(playerprotocol::forLog(
-                           query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded))));
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
+        const auto yielding = yieldingRead(waiting_, page);
+        if (yielding == waiting_.cend()) {
+            refuseFull(job, debug);
+            return;
+        }
+        // Out of the queue before it is failed, and logged where its own player logs.
+        const Waiting displaced = *yielding;
+        waiting_.erase(yielding);
+        refuseFull(displaced.job, *displaced.debug);
     }
     // The job is held by QPointer, so one whose page closes while it waits turns null and is
     // skipped.
-    waiting_.push_back({job, &debug});
+    waiting_.insert(turnOf(waiting_, page), Waiting{job, &debug});
 }
 
 // A read was answered: the next waiting ones whose pages are still there go out.
@@ -82,6 +151,7 @@
     // inflations still outstanding.
     --inFlight_;
     while (inFlight_ < kMaxInFlight && !waiting_.empty()) {
+        // The front has the next turn: start put each read where its page's turn comes.
         const Waiting first = waiting_.front();
         waiting_.pop_front();
         // A null job's page went away: it takes no slot, and the loop goes on to the next.
